The ring's orb is drawn 96 points wide whatever rectangle it is given, so in a smaller face it spills over the edges and covers its neighbours. I want the orb to shrink, centred, until it fits the shorter side of a smaller face. When it shrinks, the bright hairline at the rim should stay visible, and the word should fade out before it becomes too small to read. A face without any area should show nothing. A face of 96 points or more must look exactly as it does today, so that the existing ring does not change.

At present `paint` uses `face` only for its centre. It translates the painter to `face.center()` and then builds the orb with `circle(kRadius)`, where `kRadius` is half of `kDiameter`, and `kDiameter` is 96. The comment above the translation says so openly: `face` only places the orb, and its size stays `kDiameter` whatever `face` measures.

That is harmless while the face is 96 by 96, which is the size the function is documented for. It is wrong as soon as the ring has to appear in a tighter space. With a 48-point square face, the orb still has a radius of 48 points about the centre, so it reaches 24 points past the face on every side, before its shadows are counted. The caller has handed over a rectangle and gets a drawing that ignores its size.

The simplest remedy is to scale the painter right after the translation. The layers are already laid out about the origin in the units of a 96-point orb, so one uniform scale shrinks them together and keeps their proportions. The alternative is to pass a diameter into each layer and derive every radius, offset and blur from it. That would touch every constant, and it would probably give the blur cache new shapes for each size, whereas with a painter scale the cached images can stay as they are and simply be drawn smaller.

The scale is the shorter side of the face divided by 96, clamped to the range from 0 to 1. Using the shorter side keeps the orb round and inside a face that is not square: a face of 96 by 48 gives 0.5, and the orb sits in the middle. The upper clamp is deliberate. The soft layers are kept as blurred images, and enlarging them would probably make them look coarse. It also means that a caller who passes a generous rectangle just to centre the orb gets what it gets today.

A uniform scale alone would not look right at small sizes, because two details depend on their absolute size. The first is the hairline in `paintRims`, which is 1.2 points wide in the dark look and 0.6 in the light. At half scale the light one would be 0.3 points wide, and antialiasing would reduce it to a faint trace. So I divide its width by the scale before building the stroke, and the painter's scale brings it back to the intended width. At scale 0.5 the light hairline becomes 1.2 units, which is 0.6 points again.

That division needs a limit, because for a tiny face the compensated width would grow until the stroke filled the orb. I cap it at a tenth of the radius, which is 4.8 units. The dark hairline therefore keeps its 1.2 points down to a scale of 0.25, a 24-point face, and the light one keeps its 0.6 points down to a scale of 0.125, a 12-point face. Below those sizes the hairline shrinks along with the rest.

I leave the shadowed lines in `paintRims` to shrink with the orb. They go through `design::drawShadow`, whose cache keeps a blurred mask per shape, so a stroke whose width followed the scale would probably create a new entry at every step of a resize. The hairline is a plain `fillPath` and has no such cost. The shadowed lines are also soft accents, so losing a little of their width matters less than losing the crisp edge.

The second detail is the label. The word is set at 18 pixels, so at half scale it is effectively 9 pixels high and hard to read in an italic face. I fade it linearly, from full strength at scale 0.75, a 72-point face, to nothing at 0.5, a 48-point face. A hard cut-off would be shorter, but the word would pop in or out if a face were ever resized gradually. The existing cap of the look's opacity at 1 applies first, and the fade multiplies the result, so a look above 1 does not delay the fade.

A 60-point face shows how this works out. Today the orb covers 96 points and the word is drawn at its full size, with `labelOpacity` 0.36 used as it stands. With the change the scale is 0.625, so the orb covers exactly 60 points. The label gets half its opacity, 0.18, and is drawn at an effective 11.25 pixels. In the dark look the hairline is built 1.92 units wide and lands at 1.2 points.

With a 96-point face the division gives exactly 1. The hairline widths are divided by 1 and stay below the cap, the label's share clamps to 1, and scaling the painter by 1 leaves its transform alone. The result should therefore be the same picture. The early return in `paintLabel` still covers a zero or negative `labelOpacity`, and it now also covers a label that has faded out completely, so the font lookup is skipped there too.

A face without an area needs its own rule, since the hairline width is divided by the scale. Today an empty rectangle still produces a full orb around its centre. An orb that fits such a face has no size, so `paint` returns before it saves the painter or draws anything. A negative width or height clamps to 0 and takes the same path. This is a visible difference for anyone who passes only a position as an empty rectangle, but it follows from treating the face as the space available.

A test should render a 96-point face and a larger one at the same centre and expect identical images. It should render a 48-point face on a transparent image and check that the opaque body of the orb ends at the face's edge, allowing for the soft shadows beyond it. At 48 points the picture should also not depend on `labelOpacity`, while at 72 points it should. Last, an empty face should leave the image untouched. The scaled shadows still deserve a look on a display with a fractional pixel ratio, because how `drawShadow` rounds its image there remains to be checked.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace velmo::popover::ringface {
 
 using design::Color;
@@ -64,6 +66,32 @@
 // Names of the orb's soft drawings in the kit's shared blur cache.
 constexpr double kHighlightTag = 9301;
 constexpr double kShadeTag = 9302;
+// The widest the rim's hairline may get, in the units of the full-size orb, when it is widened to
+// make up for a small scale.
+constexpr double kMaxHairline = kRadius / 10;
+// The label has its full strength from the upper scale on and is gone at the lower one; between
+// them it fades.
+constexpr double kLabelGoneScale = 0.5;
+constexpr double kLabelFullScale = 0.75;
+
+// How far the orb shrinks to fit `face`: the shorter side against the orb's diameter of 96 points.
+// A larger face leaves the orb at its full size, and a face without an area gives 0.
+double fitScale(const QRectF& face) {
+    const double side = std::min(face.width(), face.height());
+    return std::clamp(side / kDiameter, 0.0, 1.0);
+}
+
+// The width to draw a hairline with so that it still measures `width` points once the painter has
+// scaled it; for example, 0.6 points at half scale are drawn 1.2 wide. `scale` is above 0.
+double hairlineWidth(double width, double scale) {
+    return std::min(width / scale, kMaxHairline);
+}
+
+// The share of its opacity that the label keeps at `scale`, 0...1: a word of a few pixels is only
+// a smudge, so it fades out before it gets that small.
+double labelShare(double scale) {
+    return std::clamp((scale - kLabelGoneScale) / (kLabelFullScale - kLabelGoneScale), 0.0, 1.0);
+}
 
 QPainterPath circle(double radius) {
     QPainterPath path;
@@ -152,11 +180,14 @@
     design::drawBlurred(p, blurred);
 }
 
-void paintRims(QPainter& p, design::BlurCache& blurs, const RingFaceLook& look) {
+void paintRims(QPainter& p, design::BlurCache& blurs, const RingFaceLook& look, double scale) {
     const bool dark = look.dark;
     // First a bright hairline inside the edge: 1.2 points at 72% white in the dark look, 0.6
-    // points at 95% in the light.
-    p.fillPath(innerStroke(dark ? 1.2 : 0.6), q(Color::white(dark ? 0.72 : 0.95)));
+    // points at 95% in the light. It keeps that width on a shrunken orb, where it would otherwise
+    // be too thin to see; the blurred lines after it shrink with the orb, so that the blur cache
+    // needs no new shape for each scale.
+    const double hairline = hairlineWidth(dark ? 1.2 : 0.6, scale);
+    p.fillPath(innerStroke(hairline), q(Color::white(dark ? 0.72 : 0.95)));
     p.save();
     // In the light look the edge shadow multiplies into what lies beneath, so it can only darken
     // it; save and restore keep that mode out of later layers.
@@ -171,9 +202,14 @@
     }
 }
 
-void paintLabel(QPainter& p, design::Kit& kit, const RingFaceLook& look, int logicalDpiY) {
-    // A zero or negative label opacity skips the font lookup and all drawing.
-    if (look.labelOpacity <= 0) {
+void paintLabel(QPainter& p, design::Kit& kit, const RingFaceLook& look, int logicalDpiY,
+                double scale) {
+    // The look's opacity is capped at 1 before the fade for small orbs, so a look above 1 draws
+    // fully opaque at full size and still fades like any other.
+    const double opacity = std::min(1.0, look.labelOpacity) * labelShare(scale);
+    // A zero or negative label opacity, or an orb too small for the word, skips the font lookup
+    // and all drawing.
+    if (opacity <= 0) {
         return;
     }
     const QFont font = kit.fonts.font(kLabelFace, kLabelPx, logicalDpiY);
@@ -192,9 +228,8 @@
     g.setColorAt(0.5, q(colours[1]));
     g.setColorAt(1, q(colours[2]));
     p.save();
-    // Multiplies into the painter's current opacity and caps at 1, so a look above 1 draws fully
-    // opaque.
-    p.setOpacity(p.opacity() * std::min(1.0, look.labelOpacity));
+    // Multiplies into the painter's current opacity.
+    p.setOpacity(p.opacity() * opacity);
     design::drawShadow(p, kit.blurs, text,
                        {labelShadow(look.dark, look.progress), 0.6, QPointF(0, 0.5)});
     p.fillPath(text, g);
@@ -205,12 +240,18 @@
 
 void paint(QPainter& p, design::Kit& kit, const QRectF& face, const RingFaceLook& look,
            int logicalDpiY) {
+    const double scale = fitScale(face);
+    // A face without an area has no room for an orb of any size.
+    if (scale <= 0) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // All later drawing is about the origin, so face only places the orb; its size stays kDiameter
-    // whatever face measures.
+    // All later drawing is about the origin and in the units of the full-size orb. A face smaller
+    // than kDiameter shrinks the whole drawing; a larger one only places it.
     p.translate(face.center());
+    p.scale(scale, scale);
     const QPainterPath orb = circle(kRadius);
     const auto shadows = orbShadows();
     // The wide shadow goes first, so the close one is painted over it.
@@ -220,8 +261,9 @@
     paintSheen(p, look.dark);
     paintHighlight(p, kit.blurs, look.dark);
     paintInnerShade(p, kit.blurs, look.dark);
-    paintRims(p, kit.blurs, look);
-    paintLabel(p, kit, look, logicalDpiY);
+    // These two also need the scale, for the details that must not simply shrink.
+    paintRims(p, kit.blurs, look, scale);
+    paintLabel(p, kit, look, logicalDpiY, scale);
     p.restore();
 }
 
